When the operator closes the cue editor, the console forgets where they were. The cue list is filled again from its first line with no cue chosen, so in a long show they must scroll back to the cue they were working on, and the editor reopens on no cue.

The console should come back to the cue that was chosen before, even when editing has moved it to another number. If that cue was deleted, the nearest remaining one should be chosen. The list should keep its scroll position. A different cue list should open at its top with nothing chosen.

`RunCueEditor` lends the document to the editor, sets `editor.m_editCue` from `m_doc.m_currentCue`, runs the screen, and then calls `FillCueList` and sets the caption. Nothing after `editor.exec()` deals with the cue the operator had chosen. The editor's own contract says that closing it leaves no cue current, so `m_currentCue` is 0 by the time the console is back.

`FillCueList` adds to the loss. It clears the widget and adds every line again, which drops the current row and sends the view back to the top. That does no harm at start-up, when the list is empty beforehand. After an editing session it means the operator faces line 1 of a list that may run to thousands of cues.

Take a list of 200 cues with cue 120 chosen, where the operator inserts two cues at 10 and closes the editor. Under the present lines the list shows its first line, no cue is chosen and `m_currentCue` is 0, so opening the editor again passes 0 as `m_editCue`. What the operator wants is cue 122, because that is where the old cue 120 now stands.

This example also rules out the simplest cure, which is to remember the number and choose it again. Number 120 now belongs to the former cue 118. The cue's name is no better as a key, because the editor can rename cues and nothing makes names unique. The document already has the right tool in `FollowCue`, which gives a cue a number that stays with it through inserts, deletes, undo and redo, and which is kept per slot in `m_cueMark`. The editor's copy list follows its cues the same way.

I therefore put the logic into a small file-local class, `CCuePlace`, built just before the editor opens and queried just after it closes. Both happen inside the loan, while the clock leaves the document alone, so neither the marks nor the names are read against a running tick. The class lives in an unnamed namespace because only `RunCueEditor` needs it, and the `CMainDlg` interface does not have to change.

Following only the chosen cue is not enough, because the operator may delete it. `CCuePlace` marks the chosen cue and every named cue after it, and `Cue()` returns the first of these that still exists. Say cue 40 of 60 is chosen and the operator deletes cues 5 and 40. The old cue 41 is now number 39, and `Cue()` returns 39. Falling back to the old number would give 40, which is the former cue 42 and skips a cue.

If every followed cue is gone, `Cue()` walks down from the old number to the nearest slot that still has a name. Deleting cues 40 to 60 therefore leaves cue 39 chosen. When the whole list has been cleared, the walk reaches 0 and nothing is chosen.

The other case is a different cue list opened from inside the editor. Here a place in the old list means nothing, and choosing some cue by its number would be misleading. `CCuePlace` keeps the cue list's file name, and when no mark is found and `m_cueFileName` has changed, `Cue()` returns 0. The marks are checked before the file name on purpose: Save As changes the name while the cues stay the same, and the operator's place should survive that.

This relies on a loaded list not carrying the old marks and on mark numbers not being handed out again. That is probably the case, since the copy list would otherwise point at the wrong cues after a load, but it still has to be checked in the table code. If the same file is loaded again, the marks are probably gone while the name matches, so the old number decides, which is reasonable for the same list.

To choose the cue I use `StartCue` inside `Act`, followed by `FollowCurrentCue`. Setting only the highlighted row would leave `m_currentCue` at 0, and the list would then show a cue that the editor does not open on. This has to come after `FillCueList`, since the refill discards the row, and it comes after the loan has ended, where changes to the show go through `Act` under the show lock. The show is stopped before the editor opens, so this should transmit nothing; `StartCue` on a stopped show is worth confirming there.

The scroll position belongs in `FillCueList`, because that function is what destroys it. It reads the row at the top of the view before `clear()` and scrolls that row back to the top after the refill. If the list has become shorter, `qMin` limits the row to the last line. On an empty list `indexAt` gives row -1, `item` returns null and nothing scrolls, so the first fill at start-up behaves as it does now. `CCueList` is used here with `clear`, `addItem` and `currentRow`, so I take it to be a `QListWidget`.

Restoring the view and choosing the cue work together. If the chosen cue is within the restored view, the list should not visibly move; if inserts have pushed it out of view, making it the current row should scroll just far enough. For another list, `RunCueEditor` calls `scrollToTop` after the refill, because keeping line 90 of the old list at the top would make no sense. `SameList()` is true when a cue was found or the file name is unchanged, so the view is also kept when no cue was chosen to begin with.

The cost is small. Marking takes one call per cue from the chosen one to the end. The search usually ends with the first mark, because the chosen cue is normally still there. The worst case, thousands of cues all deleted, means one scan of `m_cueMark` per mark, some tens of millions of integer comparisons once when a modal screen closes. I don't think an index is worth adding for that.

Tests should drive the console with the editor open and check both `m_currentCue` and the list's current row after it closes. The cases that matter are an insert before the chosen cue, deletion of the chosen cue together with an earlier one, deletion of everything from the chosen cue on, a cleared list, Save As, another file loaded, and no cue chosen at the start. A further test should scroll a long list with nothing chosen, open and close the editor, and expect the same top line. Any existing check that no cue is current after the console's editor closes would need attention, though the editor itself still leaves none.

@@ -27,12 +27,81 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The operator's place in the cue list, kept while the cue editor is open: the
+// editor leaves no cue current when it closes, and its inserts, pastes and deletes
+// move the cues. The chosen cue and the ones after it are followed by their marks,
+// so the place of a deleted cue passes to the next one that is still there.
+// Made and asked while the clock has lent the document.
+class CCuePlace {
+public:
+    explicit CCuePlace(CShowData& doc)
+        : m_doc(doc)
+        , m_cue(doc.m_currentCue)
+        , m_listFile(doc.m_cueFileName)
+    {
+        for (int cue = m_cue; Named(cue); ++cue)
+            m_marks.push_back(doc.FollowCue(cue));
+    }
+
+    // The cue at the operator's place now; 0 when none was chosen, when no cue is
+    // left there or before it, or when another list was opened.
+    int Cue() const
+    {
+        for (int mark : m_marks) {
+            const int cue = SlotOf(mark);
+            if (cue != 0)
+                return cue;
+        }
+        if (!SameFile())
+            return 0;
+        // All of them are gone: the nearest cue from the old number down.
+        int cue = m_cue;
+        while (cue > 0 && !Named(cue))
+            --cue;
+        return cue;
+    }
+
+    // Whether the list is still the one the place was taken in. A followed cue
+    // tells it even when the list was saved under another name.
+    bool SameList() const { return SameFile() || Cue() != 0; }
+
+private:
+    bool SameFile() const { return m_listFile == m_doc.m_cueFileName; }
+
+    // A nameless slot is no cue.
+    bool Named(int cue) const
+    {
+        return cue > 0 && cue < kCueSlots && m_doc.m_cueName[cue][0] != '\0';
+    }
+
+    // The slot of the cue that carries `mark`, 0 when it is gone.
+    int SlotOf(int mark) const
+    {
+        const int* const end = m_doc.m_cueMark + kCueSlots;
+        const int* const found = std::find(m_doc.m_cueMark + 1, end, mark);
+        const int cue = static_cast<int>(found - m_doc.m_cueMark);
+        return Named(cue) ? cue : 0;  // `end` is no slot, so it is not named either
+    }
+
+    const CShowData& m_doc;
+    const int m_cue;
+    const std::string m_listFile;
+    std::vector<int> m_marks;  // the chosen cue's first, then the later ones in order
+};
+
+}  // namespace
 
 CMainDlg::CMainDlg(CShowData& doc, QWidget* parent)
     : QDialog(parent)
@@ -136,10 +205,14 @@
 {
     std::vector<std::string> lines;
     m_doc.FillNameList(lines, "cue");
+    const int top = m_cueList->indexAt(QPoint(0, 0)).row();  // -1 while the list is empty
     QSignalBlocker quiet(m_cueList);  // refilling is not the operator choosing a cue
     m_cueList->clear();
     for (const std::string& line : lines)
         m_cueList->addItem(QString::fromLocal8Bit(line.c_str()));
+    // The view stays where the operator had scrolled it, or at the end of a shorter list.
+    if (QListWidgetItem* first = m_cueList->item(qMin(top, m_cueList->count() - 1)))
+        m_cueList->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 void CMainDlg::OnPauseButton()
@@ -277,16 +350,29 @@
 
 void CMainDlg::RunCueEditor()
 {
+    int cue = 0;
+    bool sameList = false;
     {
         // The editors change the document in place on this thread: the clock
         // leaves it alone until they close. Nothing holds the lock meanwhile.
         CShowClock::CLoan loan = m_clock.Lend();
+        const CCuePlace place(m_doc);
         CCueEditDlg editor(m_doc, this);
         editor.m_editCue = m_doc.m_currentCue;
         editor.exec();
+        cue = place.Cue();
+        sameList = place.SameList();
     }
     FillCueList();
+    if (!sameList)
+        m_cueList->scrollToTop();  // another list is shown from its first cue
     setWindowTitle(QString::fromLocal8Bit(ConsoleCaption(m_doc).c_str()));
+    if (cue == 0)
+        return;
+    // Chosen again as by a click on its line while the show is stopped, so the
+    // list shows it and the editor opens at it the next time.
+    Act([&] { m_doc.StartCue(cue); });
+    FollowCurrentCue();
 }
 
 void CMainDlg::OnTreeLayout()
